The fuzzer's check on split URLs passes whenever the rest is any ending of the URL, even if it has lost the path or swallowed part of the host. It should trap in both cases, because other checks read the path from that rest.

In `check_origin`, the last `require` compares `parts->origin` with the origin that `Origin::of` reads, and then asks only that `url.ends_with(parts->rest)`. That is too weak for a function documented as cutting a URL after its origin. Every suffix satisfies `ends_with`, including the empty one, so the check says nothing about where the cut falls. The condition on `parts->rest.starts_with("/api/")` in the scope check relies on that position being right.

Take `http://a.example/x?y`, with the origin read correctly. If `split_origin` returned an empty rest, the present check would pass, although the path and query are gone. It would also pass for a rest of `.example/x?y`, which takes part of the host. Under the new check, the first case leaves the whole URL as the head, and the search for `/`, `?` or `#` after `://` finds the slash at index 16, so the check traps. In the second case the head is `http://a`, whose origin differs from the one in `parts`, so it traps too. The correct rest `/x?y` leaves `http://a.example`, which passes.

I test the head instead of demanding that the rest start with one of a few characters. The header promises a path, query and fragment as written, but I would have to check how `split_origin` treats oddities such as a backslash after the host before fixing a list of first characters. Comparing the head with `serialize()` would be wrong as well, since that form is lower case and leaves out a default port, while the URL may write either differently.

An empty rest stays valid when the URL ends at its origin, because the head is then the URL itself and contains no path. One limit remains: a default port left at the start of the rest, as in `:80/x` for http, still gives a head with an equal origin. The `ends_with` test has to come first in the helper, since it guarantees that the size subtraction cannot wrap.

@@ -37,6 +37,18 @@
   require(service || (origin == "https://a.example" && parts->rest.starts_with("/api/")));
 }
 
+// Whether the parts cut the URL after its origin: what stands before the rest
+// reads as that origin by itself and holds nothing of a path, query or
+// fragment.
+bool cut_after_origin(std::string_view url, const OriginParts& parts) {
+  if (!url.ends_with(parts.rest)) return false;
+  const auto head = url.substr(0, url.size() - parts.rest.size());
+  const auto scheme_end = head.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  if (head.find_first_of("/?#", scheme_end + 3) != std::string_view::npos) return false;
+  return Origin::of(head) == parts.origin;
+}
+
 void check_origin(std::string_view url) {
   const auto origin = Origin::of(url);
   require(same_origin(url, url) == origin.has_value());
@@ -44,7 +56,10 @@
   // The written form of an origin reads back as the same origin.
   require(Origin::of(origin->serialize()) == origin);
   const auto parts = split_origin(url);
-  require(parts && parts->origin == *origin && url.ends_with(parts->rest));
+  require(parts && parts->origin == *origin);
+  // Any ending of the URL, even an empty one, would pass for the rest unless
+  // the place of the cut is checked too.
+  require(cut_after_origin(url, *parts));
 }
 
 void check_navigation(std::string_view url, std::uint8_t flags) {
